The listing must leave out a USB disk that carries one of the system's own folders. The tests have no case of their own for `/boot`, `/boot/efi`, `/efi`, `/home`, `/usr` and `/var`, so losing one of them could go unnoticed and offer the user a system disk. Please pin each of these, and also that a similar path such as `/home/STICK` does not hide a stick.

The header of the Linux lister promises that a disk holding the file system of `/`, `/boot`, `/boot/efi`, `/efi`, `/home`, `/usr` or `/var` is not offered, whatever its bus. A dropped or mistyped name in that set matters, because the user picks the target for the software from this list. The captured layouts probably exercise `/` well enough, since some of them start from a USB disk. For the other six folders I want a check that fails for exactly the folder that is lost.

I could capture one more layout per folder, but each would need its own data files and would differ from the next in a single mount line. The `laptop-usb-stick` layout already has a removable disk `sdb`, and `SystemRoots` lets a test replace `MountInfo` alone. So I keep that layout's sysfs tree and write a small mount table for each case. A table needs three lines of the same shape, so a helper beside `drive` that builds one line from the device number, mount point, type and source keeps the cases readable. It escapes nothing, which is fine as long as the mount points contain no blanks, and its comment has to say so.

Each table mounts `/` from the internal disk, then mounts `sdb1` twice: at `/media/STICK` and at the path under test. Mounting it only at `/home` would be weaker, because a lister that hid just that mount point and still offered the disk elsewhere would pass. With `/home` as the second path, the third line reads `610 26 8:17 / /home rw - vfat /dev/sdb1 rw`, and the expected list is empty. If `/home` were missing from the lister's set, the list would hold one drive and the case would fail with `/home` in its message.

The opposite mistake is matching by prefix, which would hide sticks the user may pick. Two cases guard against it. For `/home/STICK`, the disk is offered once, and its `Root` is `/home/STICK`, because that sorts before `/media/STICK` in byte order. For `/variante`, which only begins like `/var`, the disk is offered at `/media/STICK`, which sorts first there. These two cases also show that the table is read and the stick recognised, so the empty lists of the other six cannot come from a broken table.

The expected drives come from `drive`, which sets both sizes to 0. That fits only while the mount points do not exist on the machine running the tests, so I choose paths that are unlikely to be there. `/` stays out of the new cases, since every table already mounts it from the internal disk. The lister itself needs no change: the expectations follow from the rule in its header and from its promise to list a file system mounted more than once at its first mount point.

@@ -138,6 +138,13 @@
   return Drive{std::move(root), std::move(name), std::move(label), 0, 0, std::move(fileSystem)};
 }
 
+// A line of the mount table for a file system mounted in whole. Nothing is escaped, so the
+// texts must hold no blanks.
+std::string mountLine(const std::string& majMin, const std::string& mountPoint, const std::string& fsType,
+                      const std::string& source) {
+  return "610 26 " + majMin + " / " + mountPoint + " rw - " + fsType + " " + source + " rw\n";
+}
+
 // A file system's size and the bytes an ordinary user may write (f_bavail, below f_bfree
 // wherever blocks are kept back for root).
 struct Space {
@@ -207,6 +214,36 @@
     ASSERT_NO_FATAL_FAILURE(layout.build()) << c.layout;
     const std::vector<Drive> got = newSystemDriveLister(layout.roots())->listSticks();
     EXPECT_EQ(got, c.want) << c.layout;
+  }
+}
+
+TEST(SystemDriveLister, KeepsOutADiskThatHoldsAFolderOfTheSystem) {
+  Layout layout("laptop-usb-stick");
+  ASSERT_NO_FATAL_FAILURE(layout.build());
+  SystemRoots roots = layout.roots();
+  roots.MountInfo = layout.scratch("mountinfo");
+  struct Case {
+    const char* also;       // where sdb1 is mounted besides /media/STICK
+    const char* offeredAt;  // nullptr: not offered
+  };
+  const Case cases[] = {
+      {"/boot", nullptr},
+      {"/boot/efi", nullptr},
+      {"/efi", nullptr},
+      {"/home", nullptr},
+      {"/usr", nullptr},
+      {"/var", nullptr},
+      // A folder below one of these, or one whose name only begins alike, is not the system's.
+      {"/home/STICK", "/home/STICK"},
+      {"/variante", "/media/STICK"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeText(roots.MountInfo, mountLine("259:2", "/", "ext4", "/dev/nvme0n1p2") +
+                                                           mountLine("8:17", "/media/STICK", "vfat", "/dev/sdb1") +
+                                                           mountLine("8:17", c.also, "vfat", "/dev/sdb1")));
+    std::vector<Drive> want;
+    if (c.offeredAt) want.push_back(drive(c.offeredAt, "STICK (sdb1)", "STICK"));
+    EXPECT_EQ(newSystemDriveLister(roots)->listSticks(), want) << c.also;
   }
 }
 
